The reward popup scenarios check the first round of a reward closely and later rounds only loosely. A bought lucky card can stay face down, a waiting gift can pay on reopening, the wheel can show a stale number of video spins, and claiming a doubled calendar reward can pay again, all without a failing test. Later video spins, later gifts, bought cards, the calendar's second day and the claim after doubling should be checked for what is on screen and what is owned. The scenarios are already long, so they should play no extra waits, boots or videos.

These scenarios spend most of their time advancing frames: a spin alone is waited out for 5.3 seconds, and every later round of the wheel, the gifts and the lucky box plays a video. I first look for time to save, but the waits I find either cover something that has to finish or give a wrong payment time to appear. Shortening them would weaken the tests, so I would rather get more out of the frames that are already played.

The weakness is in the repeated rounds. In the wheel loop, a round compares only `prefs.wheel_spin_video` with the expected count. It does not look at the label on the video button, at the free spin or at the waiting panel. If the label stopped following the saved count, the loop would still pass.

`SpinLands` has a similar gap at its end. It checks that `PopupReward` lies over the wheel and then clicks claim, but it does not check what the click leaves behind. Its comment says that the next fragment finds the wheel on top again, and nothing in the fragment proves it. I add an expectation of `PopupWheel` and `MenuMain` after the claim. Since the helper serves every spin of the wheel scenario, one expectation covers them all.

For the wheel loop I keep the check of the saved count where it is and add `prefs.wheel_spin_free` with the value 0 beside it, because a video must not give the free spin back. The screen checks come after the existing 0.3 second wait, when the popup has had time to settle. They run only while `spin` is above 0. In the last round the video button gives way to the waiting panel, and the steps after the loop already describe that state.

Take the round with `spin` equal to 3. Today it passes if the saved count is 3, even if the button still reads "4/4". With the new steps the label must read "3/4", the free button must be hidden and the waiting panel must be hidden too. With `spin` equal to 0 the loop adds no label check, so I assume nothing about the text of a button that is no longer shown.

The gift loop has a more serious gap, because it concerns payment. In each round it sets the clock to 280 seconds after the previous setting, reopens the popup and checks only that the claim button is hidden. It then moves the clock to 320 seconds, reopens the popup and checks that the button is back with its video icon. The balances are read only after the video.

A payment made by reopening the popup would probably show up in that last comparison, but the failure would point at the video and not at the reopening. I therefore compare the balances after each of the two visits as well. The totals have to be those of the previous round at that point, so I move the additions to `keys`, `gold` and `shields` below the video steps. Since `clockSet` now advances between the two visits, `claimedAt` has no further use.

Suppose a round with `gift` equal to 2 starts from 1 key, 500 gold and 3 shields. At present those three numbers are raised before any text is built, so the only comparison is 3 keys, 1500 gold and 5 shields after the video. In the new order, 1 key, 500 gold and 3 shields are expected at 280 seconds and again at 320 seconds, and the higher totals only once the video has been watched.

While the gift waits, I also expect the timer panel and the amounts on offer, which for that round are +2, +1000 and +2. A player who looks in early should see what is coming and how it is held back. After the video I check the title and the hidden no button of the notice before dismissing it. The later gifts probably use the same notice as the free one, since the same yes button closes it.

The lucky box shows the imbalance most plainly. After the video, the scenario picks cards 1, 2 and 3 and clicks claim after each, then checks only slots 3 and 4. If card 2 paid its reward but stayed face down, the present checks would pass. A small helper, `PickWins`, expects the card to be turned and the reward to lie over the box, then claims and expects the box alone. It builds on `Pick`, which has to remain on its own because the fourth card is the pick too many and must open nothing.

I also widen the two checks around those picks. Right after the video, slots 1 and 2 must be covered along with slot 3, so that turning them later really means something. At the end all three must still be face up while slot 4 stays covered, which catches a card that flips back when the next one is picked.

In the calendar scenario the second day is opened and closed, and the only check in between is that the popup is there. Day 3 then shows the second slot locked, but that says little if the slot was locked on day 2 as well. I expect the first slot ticked and no longer claimable, the second claimable without a lock, the third locked, and the gold still at 1000 after the restart.

In the doubling scenario the keys read 10 after the video, then claim is clicked and only the visible screen is compared. A claim that paid the reward once more would leave 15 keys or more and still pass. I expect the balance and the top panel label to stay at 10, and the saved list to hold the second day alone, as the first day was closed without a claim.

The alternative would be separate tests for these cases, but each of them would have to boot the game and play its videos again to reach the same state. An expectation only reads state, so placing it in the existing scenarios adds no wait. The price is that a scenario stops at its first failed step, and the printed output then helps to find it. What needs care is the commas, because the fragments carry none at their ends and one missing separator makes the whole scenario malformed.

@@ -34,10 +34,11 @@
 // A spin runs its 5 s and the reward popup pays the face it landed on.
 std::string SpinLands() {
   // The first expectation runs while the disc turns, when no reward may show yet. The wait of 5.3
-  // s leaves 0.3 s beyond the spin for the reward popup to open. The last step claims the reward,
-  // so the next fragment finds the wheel on top again.
+  // s leaves 0.3 s beyond the spin for the reward popup to open. The claim must close the reward
+  // alone, so the last expectation proves that the next fragment finds the wheel on top again.
   return R"({"expect":{"ui.visible":["PopupWheel","MenuMain"]}},{"wait":5.3},
-            {"expect":{"ui.visible":["PopupWheel","PopupReward","MenuMain"]}},)" + kClaimReward;
+            {"expect":{"ui.visible":["PopupWheel","PopupReward","MenuMain"]}},)" + kClaimReward + R"(,
+            {"expect":{"ui.visible":["PopupWheel","MenuMain"]}})";
 }
 }  // namespace
 
@@ -61,7 +62,14 @@
   // 3, 2, 1 and 0. The piece ends in a comma because another step follows in each case.
   for (int spin = 3; spin >= 0; --spin) {
     text += WatchVideoSteps(kWheel + "ButtonVideo") + "," + SpinLands() + R"(,
-      {"expect":{"prefs.wheel_spin_video":)" + std::to_string(spin) + "}},{\"wait\":0.3},";
+      {"expect":{"prefs.wheel_spin_video":)" + std::to_string(spin) + R"(,"prefs.wheel_spin_free":0}},{"wait":0.3},)";
+    // While video spins are left the button shows how many, the free spin stays used up and there
+    // is nothing to wait for. The state after the last round is checked below the loop.
+    if (spin > 0) {
+      text += R"(
+      {"expect":{"ui.)" + kWheel + R"(ButtonVideo/TxtNumberVideo.text":")" + std::to_string(spin) + R"(/4",
+                 "ui.)" + kWheel + R"(ButtonFree.active":false,"ui.)" + kWheel + R"(PanelWait.active":false}},)";
+    }
   }
   // With both kinds of spin used up, the video button gives way to the waiting panel. The close
   // button, ignored during a spin, works again now.
@@ -132,19 +140,25 @@
   // falls between the two, which leaves about 20 s on either side for the real time that videos
   // and waits take.
   for (int gift = 2; gift <= 5; ++gift) {
-    const int claimedAt = clockSet;
+    // The popup is reopened after each clock change. Too early, it lists the coming gift beside the
+    // timer, and looking in pays nothing: the balance is still the one the last gift left.
+    text += ClockAt(clockSet + 280) + "," + ReopenGift() + R"(,
+      {"expect":{"ui.)" + kGift + R"(Buttons/ButtonClaim.active":false,"ui.)" + kGift + R"(Body/PanelTimer.active":true}},)" +
+            GiftShows(gift, 500 * gift, gift) + "," + Balances(keys, gold, shields) + ",";
+    // Once the gift is ready it still pays nothing until its video has been watched.
     clockSet += 320;
+    text += ClockAt(clockSet) + "," + ReopenGift() + R"(,
+      {"expect":{"ui.)" + kGift + R"(Buttons/ButtonClaim.active":true,"ui.)" + kGift + R"(Buttons/ButtonClaim/Icon.active":true}},)" +
+            GiftShows(gift, 500 * gift, gift) + "," + Balances(keys, gold, shields) + "," +
+            WatchVideoSteps(kGift + "Buttons/ButtonClaim") + ",";
     keys += gift;
     gold += 500 * gift;
     shields += gift;
-    // The popup is reopened after each clock change. The round ends by closing the notice with its
-    // yes button, so the next round can reach the gift popup's close button.
-    text += ClockAt(claimedAt + 280) + "," + ReopenGift() + R"(,
-      {"expect":{"ui.)" + kGift + R"(Buttons/ButtonClaim.active":false}},)" +
-            ClockAt(clockSet) + "," + ReopenGift() + R"(,
-      {"expect":{"ui.)" + kGift + R"(Buttons/ButtonClaim.active":true,"ui.)" + kGift + R"(Buttons/ButtonClaim/Icon.active":true}},)" +
-            GiftShows(gift, 500 * gift, gift) + "," + WatchVideoSteps(kGift + "Buttons/ButtonClaim") + "," +
-            Balances(keys, gold, shields) + R"(,{"click":"Canvas/PopupUI/Panel/Buttons/ButtonYes"},)";
+    // The round ends by closing the notice with its yes button, so the next round can reach the
+    // gift popup's close button.
+    text += Balances(keys, gold, shields) + R"(,
+      {"expect":{"ui.Canvas/PopupUI/Panel/Header/Title.text":"Congrats","ui.Canvas/PopupUI/Panel/Buttons/ButtonNo.active":false}},
+      {"click":"Canvas/PopupUI/Panel/Buttons/ButtonYes"},)";
   }
   // After the fifth gift the amounts turn into dashes and the waiting panel replaces the claim
   // button. The gold adds up to 500 times 1+2+3+4+5, which is 7500, shown with a separator.
@@ -183,7 +197,10 @@
     {"expect":{"KestConfig.PlayerData.Gold":1000,"ui.)" + kReward + R"(Body/PanelGold/TxtAmount.text":"+1000",
                "ui.)" + kReward + R"(Buttons/ButtonX2.active":true}},)" +
                            kClaimReward + "," + NextDay(2) + R"(,
-    {"expect":{"ui.visible":["PopupDailyGift","MenuMain"]}},
+    {"expect":{"ui.visible":["PopupDailyGift","MenuMain"],"KestConfig.PlayerData.Gold":1000,
+               "ui.)" + kCalendar + R"(Slot_1/Panel/TickIcon.active":true,"ui.)" + kCalendar + R"(Slot_1/Panel/ButtonClaim.active":false,
+               "ui.)" + kCalendar + R"(Slot_2/Panel/ButtonClaim.active":true,"ui.)" + kCalendar + R"(Slot_2/Panel/LockIcon.active":false,
+               "ui.)" + kCalendar + R"(Slot_3/Panel/LockIcon.active":true}},
     {"click":"Canvas/PopupDailyGift/Panel/ButtonClose"},)" + NextDay(3) + R"(,
     {"expect":{"ui.visible":["PopupDailyGift","MenuMain"],
                "ui.)" + kCalendar + R"(Slot_1/Panel/TickIcon.active":true,"ui.)" + kCalendar + R"(Slot_1/Panel/ButtonClaim.active":false,
@@ -208,7 +225,9 @@
                            WatchVideoSteps(kReward + "Buttons/ButtonX2") + R"(,{"wait":0.8},
     {"expect":{"ui.)" + kReward + R"(Body/PanelKey/TxtAmount.text":"+10","KestConfig.PlayerData.Key":10,
                "ui.Canvas/PanelTop/Key/TxtKey.text":"10","ui.)" + kReward + R"(Buttons/ButtonX2.active":false}},)" +
-                           kClaimReward + R"(,{"expect":{"ui.visible":["MenuMain"]}}])";
+                           kClaimReward + R"(,
+    {"expect":{"ui.visible":["MenuMain"],"KestConfig.PlayerData.Key":10,"ui.Canvas/PanelTop/Key/TxtKey.text":"10",
+               "KestConfig.DailyGiftData.SavedList":[{"Id":2,"IsReceived":true}]}}])";
   EXPECT_EQ(Run(text.c_str()), app::ScenarioRunner::Passed) << out.str();
 }
 
@@ -283,6 +302,15 @@
 std::string Pick(int card) {
   return R"({"click":")" + kBox + "Body/Slot_" + std::to_string(card) + R"("},{"wait":0.8})";
 }
+
+// A pick that is still allowed: the card turns, its reward opens over the box, and the claim
+// leaves the box alone on screen for the next pick.
+std::string PickWins(int card) {
+  return Pick(card) + R"(,
+    {"expect":{"ui.visible":["PopupLuckyBox","PopupReward"],
+               "ui.)" + kBox + "Body/Slot_" + std::to_string(card) + R"(/CardLat.active":true}},)" +
+         kClaimReward + R"(,{"expect":{"ui.visible":["PopupLuckyBox"]}})";
+}
 }  // namespace
 
 // Slot 4 is tried twice as the pick too many: after the free pick and after the three bought ones.
@@ -302,10 +330,11 @@
     {"expect":{"ui.visible":["PopupLuckyBox"],"ui.)" + kBox + R"(Body/Slot_4/CardLat.active":false}},
 )" +
                            WatchVideoSteps(kBox + "Buttons/ButtonFreeCard") + R"(,
-    {"expect":{"ui.)" + kBox + R"(Buttons/ButtonFreeCard.active":false,"ui.)" + kBox + R"(Body/Slot_3/CardLat.active":false}},)" +
-                           Pick(1) + "," + kClaimReward + "," + Pick(2) + "," + kClaimReward + "," + Pick(3) + "," +
-                           kClaimReward + "," + Pick(4) + R"(,
-    {"expect":{"ui.visible":["PopupLuckyBox"],"ui.)" + kBox + R"(Body/Slot_3/CardLat.active":true,
+    {"expect":{"ui.)" + kBox + R"(Buttons/ButtonFreeCard.active":false,"ui.)" + kBox + R"(Body/Slot_1/CardLat.active":false,
+               "ui.)" + kBox + R"(Body/Slot_2/CardLat.active":false,"ui.)" + kBox + R"(Body/Slot_3/CardLat.active":false}},)" +
+                           PickWins(1) + "," + PickWins(2) + "," + PickWins(3) + "," + Pick(4) + R"(,
+    {"expect":{"ui.visible":["PopupLuckyBox"],"ui.)" + kBox + R"(Body/Slot_1/CardLat.active":true,
+               "ui.)" + kBox + R"(Body/Slot_2/CardLat.active":true,"ui.)" + kBox + R"(Body/Slot_3/CardLat.active":true,
                "ui.)" + kBox + R"(Body/Slot_4/CardLat.active":false}},
     {"click":")" + kBox + R"(Buttons/ButtonExit"},
     {"expect":{"ui.visible":["PopupParkingWin"],"KestConfig.LuckyBoxData.SavedList":[2]}}])";
